When a model file is loaded, an index column whose ISDESCENDING text has no recognisable meaning, such as "yes" or "DESC", becomes ascending with no hint to the user. The key order can then differ from what the file intended. Such a text should be named among the load's notes on unreadable values, as unreadable numbers are. The column stays ascending, and the stored text stays as it is.

TextIsTrue folds two different answers into one. It returns true for "true" in any case and for a number other than 0, and false for the rest. A real "0" and a meaningless "yes" therefore look the same to its caller. The loading code does not interpret the text at all: it appends the ISDESCENDING attribute, or "0" when the attribute is absent, to FIsDescending. So no step on the way in can tell that a flag has been misunderstood, and a column meant to be descending quietly ends up ascending.

The program already has a way to report this. The model's XML readers note numbers they cannot read, and XmlNoteUnreadNumber records that an attribute was taken as some other value instead. ISDESCENDING misses out because it is fetched as plain text. Switching to XmlReadBool would probably give the note for free, but it would reduce the text to a Boolean, whereas the list keeps flag texts. I prefer to keep the text and call XmlNoteUnreadNumber with 0, since ascending is what the column gets. When no note collector is active, for example in a paste, I expect the call to have no effect.

To decide what is unreadable, I split the parsing out of TextIsTrue into TryTextToBool, which hands back the value and says whether the text had a meaning. TextIsTrue then ignores the second answer, so its results do not move. Using one parser for both purposes matters: with a separate check in the loader, the note and the actual sort order could drift apart.

Two texts need care. "false" currently reaches toDouble, fails to convert and comes out false, which is the right value for the wrong reason. Model files may store Booleans as "true" or "false", so "false" must now be recognised explicitly, or sound files would produce notes. An empty text also fails to convert. I treat it as no flag given, which means ascending and no note, because it contains nothing that was misread. With ISDESCENDING="DESC", the present code stores "DESC", reads it as false and reports nothing; the new code stores "DESC", still reads it as false, and notes that 0 was taken. With "-1", both store "-1" and read it as true, and no note appears.

A test should load an index while a TkrXmlNumberNotes is alive and check that "yes" yields one note, while "0", "-1", "0.5", "TRUE", "False", an empty text and a missing attribute yield none for this flag. It should also check that IsDescending() still holds the original text and that DescendingAt gives the same answers as before. The note is raised only after the column has been added, so the two lists still grow together and their positions stay matched.

@@ -21,17 +21,28 @@
 
 namespace {
 
-// The platform's text-to-Boolean: numbers other than 0, or "true" in any case.
-bool TextIsTrue(const QString &s)
-{
-    // Surrounding blanks are ignored, and text that is neither true nor a number counts as false.
-    // So -1 and 0.5 are true, while 0 and yes are false.
+// Reads a flag text into value. Answers false, with value false, when the text has no meaning as a
+// Boolean: it is neither a number nor "true" or "false" in any case.
+bool TryTextToBool(const QString &s, bool &value)
+{
+    // Surrounding blanks are ignored. An empty text is no flag given, which is a plain false.
     const QString t = s.trimmed();
-    if (t.compare(u"true"_s, Qt::CaseInsensitive) == 0)
+    value = t.compare(u"true"_s, Qt::CaseInsensitive) == 0;
+    if (value || t.isEmpty() || t.compare(u"false"_s, Qt::CaseInsensitive) == 0)
         return true;
     bool ok = false;
     const double v = t.toDouble(&ok);
-    return ok && v != 0;
+    value = ok && v != 0;
+    return ok;
+}
+
+// The platform's text-to-Boolean: numbers other than 0, or "true" in any case.
+bool TextIsTrue(const QString &s)
+{
+    // Text without a meaning counts as false. So -1 and 0.5 are true, while 0 and yes are false.
+    bool value = false;
+    TryTextToBool(s, value);
+    return value;
 }
 
 } // namespace
@@ -191,10 +202,14 @@
         if (tag == u"COLUMN") {
             x->FColumns.Add(a);
             // Appended together with the column, and a column that was not found adds to neither
-            // list, so positions stay matched. The text is kept unparsed until DescendingAt
-            // interprets it.
-            x->FIsDescending.append(c.hasAttribute(u"ISDESCENDING"_s) ? c.attribute(u"ISDESCENDING"_s)
-                                                                      : u"0"_s);
+            // list, so positions stay matched. The text is kept as the file has it; one without a
+            // meaning is noted, because DescendingAt takes it as ascending.
+            const QString flag =
+                c.hasAttribute(u"ISDESCENDING"_s) ? c.attribute(u"ISDESCENDING"_s) : u"0"_s;
+            bool descending = false;
+            if (!TryTextToBool(flag, descending))
+                XmlNoteUnreadNumber(c, u"ISDESCENDING"_s, 0);
+            x->FIsDescending.append(flag);
         } else {
             x->FAddColumns.Add(a);
         }
